The column chooser lists the columns of a grid in one long checklist, and the only way to reach a column is to scroll for it. On a wide grid that is slow, and the 전체 box can only switch the whole list. Please add a find field that narrows the list to the columns whose heading contains the typed text, ignoring spaces and letter case. While the list is narrowed, 전체 should act on the shown columns alone and say so. Saving must still write the columns out of view, and filling the list again should start with an empty find field.

The dialog puts a grid's columns into `list_`, with the label and a row of buttons below it. Its size is fixed at 4200 by 5400 twips, so the list cannot be enlarged to show more rows. On a grid with many columns, the user has to scroll and read headings until the wanted one turns up. Nothing in the layout helps with that.

The `all_` box is the only bulk control, and its handler loops over every index below `list_->count()`. A user who wants to change a handful of related columns, such as all the amounts, must therefore tick them one at a time. The need is to get at part of the list, both for looking and for bulk ticking.

I want a find field above the list that hides the items that do not match. The alternative is to rebuild the list with only the matching columns, but `cmdSave_Click` walks `list_` and writes one value per item, so a rebuilt list would silently leave columns out of the file. Hiding keeps each item, its tick and its column number in place. The save loop then needs no new logic, only a comment saying that hidden items are written with their ticks as well.

Take a report-mode list with the headings 수량, 입고 금액, 출고 금액 and 비고, all ticked, where the two amounts should go. Today, one click on the unticked 전체 box sets all four items to ticked, and a second click unticks all four. The user has to pick out the two amounts by hand. With the find field, typing 금액 leaves two items and shows "2 / 4". Both are ticked, so the box is ticked too, and one click clears those two only. Saving then writes "0" for them and "1" for 수량 and 비고.

A heading may contain spaces or a line break purely for its appearance, and a user will not remember where they are. So I compare both sides without white space and case-folded: 입고금액 finds 입고 금액, and "qty" finds "Q TY". A find text made only of blanks reduces to an empty string, which shows the whole list. I prefer that to treating a blank as a search that matches nothing.

While the list is narrowed, the meaning of 전체 has to be settled. If it went on switching hidden items, the user would change ticks without seeing it, which is worse than having no find field. So the handler skips items where `isHidden()` is true. With an empty find field no item is hidden, so the loop reaches the same items as now. `changed_` is still set outright on every click, as the comment there explains.

A box captioned 전체 that switches only part of the list would be misleading, so its caption changes to 찾은 것 while a find text is in force and changes back when the field is emptied. I keep the caption short because the box shares a row with the two buttons in a narrow window. Both captions keep the A shortcut.

The tick of the box needs care as well. It may still be set from an earlier click on the full list, in which case the first click on the narrowed list would untick when the user means to tick. Whenever the find text changes, I therefore set the box according to whether all shown items are ticked. `setChecked` does not emit `clicked`, so this neither touches an item nor marks anything as unsaved. When nothing matches, the box is disabled, because a click on it would set `changed_` without any column to act on.

Hiding has one trap, the current item. The space bar in a list view toggles the current item, and Qt does not stop this when the row is hidden. If the current item drops out of view, I move the current position to the first shown item, or to none if no item is shown. Enter in the find field goes to the first shown item and gives the list the focus, so a user can type, press Enter and press Space without the mouse.

Enter also matters for the buttons. They already have auto-default switched off so that Enter in the list does not press one of them, and the find field depends on the same setting. I extend that comment so that nobody later removes the two calls as unnecessary. Esc is left alone: it still closes the dialog, and it does not empty the field first.

The header stays as it is, so the find field cannot become a member. The constructor's lambdas can capture what they need, and `SetParam` can look the field up by its object name, which I keep in one constant so that the two places cannot drift apart. I create the field after the existing controls. It then comes last in the focus order, the list probably keeps the first focus when the dialog opens, and Shift+Tab from the list leads to the field above it.

`SetParam` can run again on the same dialog for another grid. A find text left over from the previous grid would stand above a list it was never applied to, because new items start out shown. I empty the field right after `list_->clear()`. If it held text, `textChanged` puts the caption, the count and the enabled state of the box back. If it was already empty, no signal comes and nothing else is affected. `filling_` is true at that point, so no item signal could count as the user's either.

The callers keep what they have. The grid's settings menu calls `SetParam` with a window, a grid and a mode, and the tests go on to call `cmdSave_Click` or `cmdClose_Click` directly. None of them puts text into a find field, so they all work with the full list. Hiding an item does not emit `itemChanged`, so typing in the field does not make the dialog ask about unsaved ticks when it closes.

A test should fill the list, type part of a heading and check which items are hidden, including a heading with a space that is found without it. It should then click 전체 and check that the hidden items keep their ticks, save, and read back a value for the shown and the hidden columns. Three smaller checks are worth having: a text with no match disables the box, typing alone leaves `Changed()` false, and a second `SetParam` empties the field.

@@ -4,6 +4,9 @@
  * with each item carrying its column number. cmdSave_Click writes one value per listed item under
  * the key KeyOf gives, and does nothing without a window and grid. changed_ records unsaved ticks
  * and makes reject ask before closing.
+ * The find field above the list hides the items whose heading does not hold its text. Hidden items
+ * stay in the list with their ticks: saving writes them too, while the box below the list switches
+ * the shown ones only.
  */
 #include "grid/FrmSprRPTCol.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +34,54 @@
 
 const QString kReportText = QStringLiteral("- 체크한 컬럼만 보고서에 나타납니다.");
 const QString kHiddenText = QStringLiteral("- 체크된 컬럼은 그리드에서 숨겨집니다.");
+// The box that switches the ticks: for the whole list, and for what the find field shows.
+const QString kAllText = QStringLiteral("전체(&A)");
+const QString kFoundAllText = QStringLiteral("찾은 것(&A)");
+// The find field's object name, by which SetParam gets at it.
+const QString kFindName = QStringLiteral("txtFind");
+
+// A text as the find field compares it: without white space, which a heading may carry only for
+// its look, and without regard to letter case.
+QString FindForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) out.append(ch);
+    }
+    return out.toCaseFolded();
+}
+
+// The first item that is not hidden; nullptr when there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return list->item(i);
+    }
+    return nullptr;
+}
+
+// How many items are shown, and how many of those are ticked.
+struct Shown {
+    int count = 0;
+    int ticked = 0;
+};
+
+// Shows the items whose text holds wanted (a FindForm text; empty shows all) and hides the rest.
+Shown ShowMatching(QListWidget* list, const QString& wanted) {
+    Shown shown;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = wanted.isEmpty() || FindForm(item->text()).contains(wanted);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown.count;
+        if (item->checkState() == Qt::Checked) ++shown.ticked;
+    }
+    // The space bar toggles the current item even when it is hidden, so a hidden one must not
+    // stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(FirstShown(list));
+    return shown;
+}
 
 }  // namespace
 
@@ -41,14 +93,25 @@
     list_->setObjectName(QStringLiteral("List1"));
     label_ = new QLabel(kReportText, this);
     label_->setObjectName(QStringLiteral("Label1"));
-    all_ = new QCheckBox(QStringLiteral("전체(&A)"), this);
+    all_ = new QCheckBox(kAllText, this);
     all_->setObjectName(QStringLiteral("chkAll"));
     save_ = new QPushButton(QStringLiteral("저장(&S)"), this);
     save_->setObjectName(QStringLiteral("cmdSave"));
     close_ = new QPushButton(QStringLiteral("닫기(&C)"), this);
     close_->setObjectName(QStringLiteral("cmdClose"));
-    // Push buttons in a dialog are auto-default otherwise, and Enter in the list would press one
-    // of them.
+    // Created after the other controls, so it comes last in the focus order: Shift+Tab from the
+    // list leads to it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("찾기(&F)"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setBuddy(find);
+    // Shown and listed columns ("2 / 4"); empty without a find text.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Push buttons in a dialog are auto-default otherwise, and Enter in the list or the find field
+    // would press one of them.
     save_->setAutoDefault(false);
     close_->setAutoDefault(false);
 
@@ -58,6 +121,11 @@
     buttons->addWidget(save_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(list_);
     layout->addWidget(label_);
     layout->addLayout(buttons);
@@ -71,12 +139,34 @@
         if (!filling_ && isVisible()) changed_ = true;
     });
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Items hidden by the find field keep their ticks: nothing changes out of sight.
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
         // Set outright: a click counts as a change even when no tick differed.
         changed_ = true;
     });
     connect(save_, &QPushButton::clicked, this, &FrmSprRPTCol::cmdSave_Click);
     connect(close_, &QPushButton::clicked, this, &FrmSprRPTCol::cmdClose_Click);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString wanted = FindForm(text);
+        const bool whole = wanted.isEmpty();
+        const Shown shown = ShowMatching(list_, wanted);
+        found->setText(whole ? QString() : QStringLiteral("%1 / %2").arg(shown.count).arg(list_->count()));
+        all_->setText(whole ? kAllText : kFoundAllText);
+        all_->setEnabled(whole || shown.count > 0);
+        // The box now stands for other items than before, so it takes its tick from them.
+        // setChecked does not emit clicked and leaves the items alone.
+        all_->setChecked(shown.count > 0 && shown.ticked == shown.count);
+    });
+    // Enter goes on to the first column found, where the space bar ticks it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* first = FirstShown(list_);
+        if (!first) return;
+        list_->setCurrentItem(first);
+        list_->setFocus();
+    });
 }
 
 void FrmSprRPTCol::SetParam(QWidget* Frm, SpreadGrid* sp, bool bFiledHideYn) {
@@ -85,6 +175,8 @@
     hiddenMode_ = bFiledHideYn;
     filling_ = true;
     list_->clear();
+    // A find text belongs to the columns it was typed for; the new list starts out whole.
+    findChild<QLineEdit*>(kFindName)->clear();
     if (hiddenMode_) {
         setWindowTitle(QStringLiteral("컬럼 [보기/숨김] 설정"));
         label_->setText(kHiddenText);
@@ -149,7 +241,7 @@
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
         // Unticked items are written too: in report mode a missing entry would read as ticked next
-        // time.
+        // time. So are the items the find field has hidden, with the ticks they carry.
         const QString value = item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
         // A file that cannot be written is not reported as saved.
         if (!platform::WriteIniString(path, section, KeyOf(item), value)) {
